When QT_QPA_PLATFORM lists several platforms and starts with X11, for example `xcb;offscreen`, Vesk treats the whole value as a request for X11. If there is no usable X display, it says why and exits with status 1, so the platforms the user listed as alternatives never get a chance. In that case Vesk should start on the other listed platforms, in the order given, and say in one line on standard error why X11 was passed over and what it goes on with. When no other platform is listed, it should still refuse with the same message and status as today.

QT_QPA_PLATFORM may hold more than one platform. Qt splits the value at semicolons and tries the entries in turn, so `xcb;offscreen` means X11 if possible and offscreen otherwise. The start-up looks at the display before Qt does, and `lookAtDisplay` knows only the single-platform form. It tests the whole string with `starts_with("xcb")`, and anything that passes is treated as X11 and nothing else.

The cost shows in `startApplication`. Any failure from `lookAtDisplay` goes to `sayOnStderr`, and the function returns 1. That is right for a user who wants X11 alone, because Qt itself would abort and blame its own installation. It is wrong for a list, because the early look exists to give a better message, and here it also overrides a choice Qt would have honoured.

The simplest fix would be to return an empty `Display` whenever the list has other entries and let Qt work through it. I reject that because of silent servers. `X11Display::openWithin` distinguishes a server that refuses from one that takes the connection and never replies, and Qt would wait on the second kind for ever. If Qt still finds `xcb` at the head of the list, the start hangs, which is worse than today's refusal. So once Vesk knows that X11 is unusable, X11 has to leave the list before Qt reads it.

I put this in two small functions. `platformsBesidesX11` takes the listed value and gives back the entries that are not X11, in the same order and joined the same way. `goOnWithoutX11` takes the reason for the failure. It either returns that reason as a failure again, when nothing else is listed, or says what happens, sets the shorter list and returns an empty `Display`. That empty value is what a platform other than X11 already gets, so the rest of `startApplication` needs no new case.

Take `QT_QPA_PLATFORM=xcb;offscreen` with DISPLAY unset. Today the value starts with `xcb`, the missing DISPLAY gives a failure beginning "no X display to show on: DISPLAY is", and the process returns 1. With the change, the same failure reaches `goOnWithoutX11`, the remaining list is `offscreen`, the line on standard error is that reason followed by "; going on with offscreen from QT_QPA_PLATFORM", and Qt starts on offscreen. With plain `xcb`, the remaining list is empty, so the same reason comes back and the status is still 1.

A few list shapes need care. `xcb;wayland;xcb` must become `wayland`, not `wayland;xcb`, or Qt could still reach the silent server at the end, so every X11 entry is dropped and not just the first. A trailing semicolon, as in `xcb;`, leaves an empty entry; it is skipped, so that value counts as X11 alone and is refused as now. An entry with options after a colon, such as `xcb:something`, still counts as X11, because `isX11` keeps the prefix test the present condition uses. An unset or empty variable yields an empty list and also keeps the refusal.

A list that names another platform first, such as `wayland;xcb`, is Qt's to judge today because the string does not start with `xcb`. I keep that: the condition in `lookAtDisplay` asks the same question of the same string, only through `isX11`. When the X display does answer, `goOnWithoutX11` is not called and the variable stays as the user set it. The comment on `Display` has to mention the alternatives, since it now tells only part of what happens when there is no display.

Setting an environment variable is safe only while no other thread may be reading the environment. The call comes right after the look at the display, before the data file is read ahead and the fonts are prepared, which both use threads of their own. The same function already sets QT_XCB_NO_MITSHM a little later, so this follows existing practice. I still have to check that `openWithin` leaves no thread behind that reads the environment after giving up on a silent server; probably it is only blocked on its socket by then.

The environment lookup reads the live process environment, so code that asks for QT_QPA_PLATFORM later gets the shorter list. I think that is the better answer, because it matches what Qt was told. The assignment in `startApplication` passes `display.reason()`, a reference into the object being assigned, but the function has finished with it and returned a new result before the assignment happens.

A test should start the program with DISPLAY unset and pin three things: `xcb;offscreen` comes up and writes the line naming offscreen, `xcb` alone still exits with status 1 and its present message, and `xcb;` behaves like `xcb`. A listener that accepts and never answers, combined with `xcb;offscreen;xcb`, would pin that no X11 entry survives in what Qt receives.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,12 +35,35 @@
     };
 }
 
+// Whether `platform`, as QT_QPA_PLATFORM names it, is X11, with or without options of its own
+// after a colon; of a list, whether the first one is.
+bool isX11(std::string_view platform) {
+    return platform.starts_with("xcb");
+}
+
+// The platforms other than X11 in `listed`, a value of QT_QPA_PLATFORM: Qt tries those between
+// its semicolons in turn. In the same order and form ("xcb;wayland;offscreen" gives
+// "wayland;offscreen"); empty when there are none.
+std::string platformsBesidesX11(std::string_view listed) {
+    std::string others;
+    while (!listed.empty()) {
+        const auto end = listed.find(';');
+        const std::string_view platform = listed.substr(0, end);
+        listed.remove_prefix(end == std::string_view::npos ? listed.size() : end + 1);
+        if (platform.empty() || isX11(platform)) continue;
+        if (!others.empty()) others += ';';
+        others += platform;
+    }
+    return others;
+}
+
 // The X display Qt is to show Vesk on, as Vesk found it before Qt connects: a connection held
 // until Qt has its own (a server resets as its last client leaves, and one resetting just as Qt
 // connects refuses it), and what to say when Qt cannot connect all the same or the server ends
 // as Qt sets up; or why there is
 // none to show on, which Qt would not say: it aborts, blaming its own installation. A platform
-// other than X11 asked for by name is Qt's to judge.
+// other than X11 asked for by name, or listed before it, is Qt's to judge; those listed after it
+// are what is left when there is no X display (goOnWithoutX11).
 struct Display {
     std::unique_ptr<vesk::X11Display> held;
     std::string cannotOpen;
@@ -48,7 +72,7 @@
 
 vesk::Result<Display> lookAtDisplay(const vesk::EnvironmentLookup& environment) {
     const std::string platform = environment("QT_QPA_PLATFORM").value_or("");
-    if (!platform.empty() && !platform.starts_with("xcb")) return Display{};
+    if (!platform.empty() && !isX11(platform)) return Display{};
     const auto given = environment("DISPLAY");
     if (!given || given->empty())
         return vesk::Failure{std::string("no X display to show on: DISPLAY is ") +
@@ -68,10 +92,23 @@
     return Display{std::move(opening.display), "cannot open " + named, vesk::X11Display::wentAway(display)};
 }
 
+// With no X display to show on, for `reason`: leaves Qt the other platforms QT_QPA_PLATFORM
+// lists, and says so; the same reason again when it lists none. X11 goes from the list, since Qt
+// would try it once more and wait for a silent server for ever. Call it before other threads
+// start (it sets an environment variable).
+vesk::Result<Display> goOnWithoutX11(const std::string& reason, const vesk::EnvironmentLookup& environment) {
+    const std::string others = platformsBesidesX11(environment("QT_QPA_PLATFORM").value_or(""));
+    if (others.empty()) return vesk::Failure{reason};
+    vesk::sayOnStderr(reason + "; going on with " + others + " from QT_QPA_PLATFORM");
+    qputenv("QT_QPA_PLATFORM", others.c_str());
+    return Display{};
+}
+
 int startApplication(int argc, char** argv, const vesk::EnvironmentLookup& environment) {
     // Nothing to save before the application hears the signals itself.
     vesk::TerminationSignals::endQuietlyMeanwhile();
     auto display = lookAtDisplay(environment);
+    if (!display) display = goOnWithoutX11(display.reason(), environment);
     if (!display) {
         vesk::sayOnStderr(display.reason());
         return 1;
